The predefined CFF charsets are hand-typed numbers that the compiler accepts whatever they say. One mistyped bound, dropped run or swapped pair still builds, and a font using that charset then silently gets other SIDs for its glyphs, which means other glyph names. Please have the build itself check ISOAdobe, Expert and ExpertSubset: that each starts at .notdef, has the expected number of glyphs, uses standard SIDs only and repeats none, and that ExpertSubset follows the glyph order of Expert. A charset that fails should stop compilation. What parsing returns for a font must stay as it is.

The predefined charsets are facts of the CFF format that this code carries as literals. Expert and ExpertSubset are arrays of `SidRun`, where each entry holds a first and a last SID, both included. ISOAdobe is not a table: it is the constant `kIsoAdobeLastSid`, 228, plus a loop in the `offset == 0` branch that pushes each glyph index as its own SID. Nothing in these declarations relates one number to another, so the compiler takes any values that fit in 16 bits.

The harm of a slip is quiet. Suppose the last run of `kExpertSubsetRuns`, `{327, 346}`, were typed `{327, 364}`. It compiles today, and the charset now names 105 glyphs instead of 87, so a font with 90 glyphs would take SIDs that ExpertSubset does not have. If `{150, 150}` became `{105, 105}`, the glyph count would still be right and a single glyph would carry another glyph's name. A save reads the source charset and writes it on, so such an error would probably reach the output file as well.

A unit test could compare the tables with a second list, but that list would be typed by hand too, and it only helps when someone runs it. The data is already `constexpr`, so the properties can be evaluated by `static_assert` right beside the tables. That costs nothing at run time, and a damaged table can never get as far as a running program. `ByteReader.h`, which the header includes, already uses `std::span`, so the project builds as C++20 and loops in `constexpr` functions are no problem.

The first check, `IsPredefinedCharset`, takes a table and its expected glyph count. It refuses a run whose last SID is below its first, and a run that reaches `kFirstCustomSid`, because a SID from 391 on names a font's own string and has no place in a predefined charset. It also compares each run with those before it and refuses any overlap, since an overlap means that one SID names two glyphs. At the end the first SID has to be 0 and the total has to match: 229 for ISOAdobe, 166 for Expert and 87 for ExpertSubset.

Those properties do not cover order or a plausible wrong number. With `{105, 105}` in place of `{150, 150}`, the count stays 87 and no run overlaps. The two expert tables can vouch for each other here, because ExpertSubset consists of Expert glyphs in the order Expert has them. `IsInOrderWithin` walks both tables once and remembers the lowest SID that the current run of the larger table may still supply. For 105 it advances through the remaining Expert runs, finds none that contains it, and returns false.

The same walk catches swaps. If `{164, 164}` stood before `{150, 150}`, the walk would have passed Expert's 150 by the time it looked for it, and it would again run out of Expert runs. Two subset runs taken from one Expert run are covered too, because the remembered SID moves past each run that has been matched. The walk requires every subset run to lie inside a single Expert run, which holds for the present tables, and the comment says so for anyone who later splits a run.

These checks are not a proof. The same wrong SID typed in both expert tables would pass if it overlapped nothing, and so would some errors in Expert runs that the subset does not use, provided the count came out the same. A full second copy of the lists would close that, but it would double the data to maintain. I prefer properties that follow from what a charset is.

For ISOAdobe to be checked in the same way, it has to be data of the same kind. I make it a table with the single run `{0, 228}` and let the `offset == 0` branch call `PredefinedCharset`, as the other two offsets do. The constant then has no purpose and goes, while its remark about 229 glyphs moves to the table. The alternative is to leave the loop and assert that 228 + 1 is 229, which says nothing about what the loop produces.

Parsing results stay the same. For a name-keyed font with offset 0 and 229 glyphs, the present test compares 228 with 228, lets it through and yields SIDs 0 to 228; the table gives the same 229 SIDs. With 230 glyphs, 229 exceeds 228 and the result is false, and `PredefinedCharset` is likewise false when the font has more glyphs than the charset names. A CID-keyed font is still refused before the table is consulted. `end` has already been set to 0, and counts of zero or less have already returned.

The failing side of a `static_assert` cannot be an ordinary test case, so I would try it by hand by altering one bound at a time. The runtime tests should pin the boundaries around the shared path: 229 and 230 glyphs at offset 0, 166 and 167 at offset 1, 87 and 88 at offset 2, and a CID-keyed font at offset 0. It is also worth confirming there that `ids` is empty after a refusal at offset 0, since that now depends on `PredefinedCharset` and no longer on returning before the loop.

@@ -5,6 +5,8 @@
  * against the table's strings. NameCustomSids works on the ids found that way, so it has to run
  * after ReadSourceCharset. BuildCffCharset goes the other way, using Ranges to find which format
  * is shortest.
+ * The predefined charsets are typed in as tables of SID runs; static_asserts next to them check
+ * the tables, so a damaged one does not compile.
  */
 #include "formats/CffCharset.h"
 
@@ -13,15 +15,16 @@
 #include <algorithm>
 
 namespace {
-
-// Counting .notdef, a name-keyed font with charset offset 0 can thus have at most 229 glyphs.
-constexpr int kIsoAdobeLastSid = 228;
 
 // A run of consecutive SIDs, first and last included.
 struct SidRun {
     uint16_t first;
     uint16_t last;
 };
+
+// The predefined ISOAdobe charset (offset 0), where glyph g has SID g. Counting .notdef, a
+// name-keyed font with charset offset 0 can thus have at most 229 glyphs.
+constexpr SidRun kIsoAdobeRuns[] = {{0, 228}};
 
 // The predefined Expert and ExpertSubset charsets (offsets 1 and 2), .notdef
 // first: the SIDs of their glyphs in glyph order.
@@ -32,6 +35,49 @@
                                         {27, 28},   {249, 251}, {253, 266}, {109, 110}, {267, 270}, {272, 272},
                                         {300, 302}, {305, 305}, {314, 315}, {158, 158}, {155, 155}, {163, 163},
                                         {320, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 346}};
+
+// Whether the runs start with .notdef and name `glyphs` SIDs in all, every one
+// of them a standard SID and none of them twice.
+template <size_t N>
+constexpr bool IsPredefinedCharset(const SidRun (&runs)[N], size_t glyphs)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (runs[i].last < runs[i].first || runs[i].last >= kFirstCustomSid)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last)
+                return false;
+        }
+        count += size_t(runs[i].last - runs[i].first) + 1;
+    }
+    return runs[0].first == 0 && count == glyphs;
+}
+
+// Whether `whole` has all SIDs of `part` in the same order. Each run of `part`
+// has to lie inside a single run of `whole`.
+template <size_t N, size_t M>
+constexpr bool IsInOrderWithin(const SidRun (&part)[N], const SidRun (&whole)[M])
+{
+    size_t w = 0;
+    // The lowest SID that run w of `whole` may still supply.
+    uint32_t from = whole[0].first;
+    for (const SidRun& run : part) {
+        while (run.first < from || run.last > whole[w].last) {
+            if (++w == M)
+                return false;
+            from = whole[w].first;
+        }
+        from = run.last + 1u;
+    }
+    return true;
+}
+
+// A mistyped run would give glyphs the names of others without any error at run time.
+static_assert(IsPredefinedCharset(kIsoAdobeRuns, 229), "the ISOAdobe charset table is wrong");
+static_assert(IsPredefinedCharset(kExpertRuns, 166), "the Expert charset table is wrong");
+static_assert(IsPredefinedCharset(kExpertSubsetRuns, 87), "the ExpertSubset charset table is wrong");
+static_assert(IsInOrderWithin(kExpertSubsetRuns, kExpertRuns), "ExpertSubset does not follow Expert");
 
 // The first `numGlyphs` SIDs of a predefined charset; false when the font
 // has more glyphs than the charset names.
@@ -87,13 +133,8 @@
         *end = 0;
     if (numGlyphs <= 0)
         return false;
-    if (offset == 0) {
-        if (cidKeyed || numGlyphs - 1 > kIsoAdobeLastSid)
-            return false;
-        for (int g = 0; g < numGlyphs; ++g)
-            ids.push_back(uint16_t(g));
-        return true;
-    }
+    if (offset == 0)
+        return !cidKeyed && PredefinedCharset(kIsoAdobeRuns, numGlyphs, ids);
     if (offset == 1 || offset == 2) {
         // Name-keyed fonts only: a CID-keyed font's charset holds CIDs.
         if (cidKeyed)
